A JPEG photo taken with the camera turned is usually stored as the sensor read it, with an EXIF orientation value that says how to show it. Users may replace the scene pictures with such photos, but DecodePicture ignores that value, so a portrait shot appears lying on its side.

DecodePicture should return a JPEG the way its EXIF orientation asks, mirrored forms included, with width and height describing the picture as shown. A JPEG with no orientation, or with a value outside the standard's eight, should decode as it does today. Turning a large photo should not need a second full-size copy in memory.

DecodePicture converts the first frame to 32-bit BGR, sets picture.width and picture.height from the frame's own size, and copies the pixels in one CopyPixels call. That gives the picture exactly as it is stored. The imaging component does not turn a JPEG by itself: it exposes the EXIF orientation as metadata and leaves its use to the program. Nothing on this path asks for it, so a portrait photo stored in landscape form comes out sideways.

This matters because a scene picture is a file that the user may replace, and a photo from a phone or camera is a likely replacement. Such a file decodes without any failure, so why says nothing and the user simply sees a picture lying on its side.

The value I need is EXIF tag 274. For a JPEG the frame's metadata query reader returns it under the path /app1/ifd/{ushort=274}. I prefer that to parsing the EXIF block by hand, since the component already handles the byte order and offsets inside it. The path names a JPEG segment, so the feature is confined to JPEG files. That is deliberate: decoders for some other formats may apply an orientation themselves, and turning such a picture again would spoil it.

Reading the tag must never make a picture fail. If the frame has no metadata reader, if the query finds nothing, or if the value is not a 16-bit unsigned number, StoredOrientation answers with the upright orientation. The values 0 and 9 fall into the default case of the switch and give the same answer. A damaged tag therefore costs the user nothing compared with today.

The query fills a PROPVARIANT, which has to be cleared afterwards. Com already releases interfaces at the end of their scope, so I add a small class, MetadataValue, that does the same for this value. It also holds the type check, so the calling code receives either a number or an empty optional.

The eight EXIF values reduce to three independent facts: whether the stored rows become the columns of the shown picture, whether the stored columns run backwards, and whether the stored rows run backwards. Orientation holds these as three booleans, and the switch is the one place where the EXIF numbers appear. One placement formula then serves all the turned and mirrored cases, which is easier to check than seven separate loops.

The component also offers a flip-and-rotate source that could sit between the converter and CopyPixels. I decide against it because a quarter turn makes such a source fetch columns from a decoder that produces rows, and without a cached bitmap in between that can mean decoding the same data repeatedly. The limits in picture_limits.hpp exist because a slow decode keeps the saver from answering the user's key, so I don't want to bring in that risk here.

The other obvious way is to decode as now and then rearrange the pixels into a second vector. It is simple, but it doubles the memory at the worst moment. The header allows a side of 16384, and a picture of 16384 by 16384 takes 1 GiB at four bytes a pixel, so the second copy would take another 1 GiB.

Instead, CopyOriented reads the picture in strips of 64 rows, from top to bottom, and writes each pixel straight to its final place. The decoder gets its rows in the order in which it produces them, and the extra memory is one strip. For a stored size of 4032 by 3024 the strip takes 1,032,192 bytes, where a second full copy would take 48,771,072. The picture is read in 48 strips, the last of 16 rows, which is why the row count of each strip is the smaller of 64 and what remains.

A small example checks the formula. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the pixels in the order A B C D E F. With the new code sideways and rows_reversed are true, so A, at column 0 of row 0, gets line 1 and lands at index 0 * 2 + 1, which is 1. D gets line 0 and lands at index 0. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

Orientation 3 on the same picture leaves the size at 3 by 2. Both directions are reversed, so A goes to index 1 * 3 + 2, which is 5, and F goes to index 0. The order becomes F E D C B A, a half turn, where today's code returns A B C D E F.

For an upright picture I keep the single CopyPixels call with the same arguments, so the bundled scenes, which probably carry no orientation, take the same copy as before. The strip is allocated for turned pictures alone, inside the existing try block, so a failure there is reported with the same "no memory for" text. That text and the stride keep using the stored width and height. An error from a strip reaches the existing "decoding" message through hr.

The caller notices one thing: for orientations 5 to 8, picture.width and picture.height are exchanged. The saver window receives the size together with the pixels in Picture, so it should need no change, though I still have to check that it takes the size from there. The new calls come from the imaging component and from the COM library that CoCreateInstance already needs, so I expect no new library to link.

A test should write a small JPEG whose four corners are differently coloured flat blocks, once for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. A picture more than 64 rows high should be among them, with a height that is not a multiple of 64, so that the boundary between strips and the short last strip are both covered. Files with no orientation, with 0 and with 9 should all give the same pixels as orientation 1.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -34,6 +36,25 @@
 
   private:
     T *p_ = nullptr;
+};
+
+// A metadata value, cleared when it goes out of scope.
+class MetadataValue {
+  public:
+    MetadataValue() { PropVariantInit(&value_); }
+    ~MetadataValue() { PropVariantClear(&value_); }
+    MetadataValue(const MetadataValue &) = delete;
+    MetadataValue &operator=(const MetadataValue &) = delete;
+    PROPVARIANT *Out() { return &value_; }
+    // The number held, or nothing when the value is not a 16-bit unsigned number.
+    std::optional<std::uint16_t> UInt16() const {
+        if (value_.vt != VT_UI2)
+            return std::nullopt;
+        return value_.uiVal;
+    }
+
+  private:
+    PROPVARIANT value_;
 };
 
 std::wstring Wide(const std::string &text) {
@@ -119,6 +140,77 @@
     return std::nullopt;
 }
 
+// How the stored pixels lie in the picture as it is to be shown.
+struct Orientation {
+    bool sideways = false;         // the stored rows are the shown picture's columns
+    bool columns_reversed = false; // the first stored column is shown last (right or bottom)
+    bool rows_reversed = false;    // the first stored row is shown last (bottom or right)
+    bool Upright() const { return !sideways && !columns_reversed && !rows_reversed; }
+};
+
+// The orientation a JPEG's EXIF data gives (tag 274); upright when there is none or it makes no
+// sense, as a picture is better shown lying than not at all. The query names a JPEG segment, so
+// pictures of other formats stay as their decoders give them.
+Orientation StoredOrientation(IWICBitmapFrameDecode *frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out())))
+        return {};
+    MetadataValue value;
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.Out())))
+        return {};
+    switch (value.UInt16().value_or(1)) {
+    case 2:
+        return {false, true, false}; // mirrored left to right
+    case 3:
+        return {false, true, true}; // a half turn
+    case 4:
+        return {false, false, true}; // mirrored top to bottom
+    case 5:
+        return {true, false, false}; // mirrored along the falling diagonal
+    case 6:
+        return {true, false, true}; // to be turned a quarter clockwise
+    case 7:
+        return {true, true, true}; // mirrored along the rising diagonal
+    case 8:
+        return {true, true, false}; // to be turned a quarter anticlockwise
+    default:
+        return {};
+    }
+}
+
+// The rows CopyOriented takes from the decoder at a time.
+constexpr UINT kStripRows = 64;
+
+// Copies the source, width x height as stored, into shown with each pixel at its place in the
+// oriented picture. The source is read in strips from top to bottom, the order in which a decoder
+// makes its rows, so that no second copy of the whole picture is needed. strip has room for
+// kStripRows rows, or for all of them when the picture has fewer.
+HRESULT CopyOriented(IWICBitmapSource *source, UINT width, UINT height,
+                     const Orientation &orientation, std::vector<std::uint32_t> &strip,
+                     std::vector<std::uint32_t> &shown) {
+    const UINT stride = width * 4;
+    for (UINT top = 0; top < height; top += kStripRows) {
+        const UINT rows = std::min<UINT>(kStripRows, height - top);
+        const WICRect part = {0, static_cast<INT>(top), static_cast<INT>(width),
+                              static_cast<INT>(rows)};
+        const HRESULT hr = source->CopyPixels(&part, stride, stride * rows,
+                                              reinterpret_cast<BYTE *>(strip.data()));
+        if (FAILED(hr))
+            return hr;
+        for (UINT row = 0; row < rows; ++row) {
+            const std::uint32_t *from = strip.data() + static_cast<std::size_t>(row) * width;
+            const UINT y = top + row;
+            const std::size_t line = orientation.rows_reversed ? height - 1 - y : y;
+            for (UINT x = 0; x < width; ++x) {
+                const std::size_t column = orientation.columns_reversed ? width - 1 - x : x;
+                shown[orientation.sideways ? column * height + line : line * width + column] =
+                    from[x];
+            }
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 Picture DecodePicture(const std::string &path, std::string &why) {
@@ -166,6 +258,7 @@
         why = "declared size " + std::to_string(width) + " x " + std::to_string(height);
         return {};
     }
+    const Orientation orientation = StoredOrientation(frame.Get());
     Com<IWICBitmapSource> converted;
     if (hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.Get(), converted.Out());
         FAILED(hr)) {
@@ -173,18 +266,24 @@
         return {};
     }
     Picture picture;
-    picture.width = static_cast<std::int32_t>(width);
-    picture.height = static_cast<std::int32_t>(height);
+    picture.width = static_cast<std::int32_t>(orientation.sideways ? height : width);
+    picture.height = static_cast<std::int32_t>(orientation.sideways ? width : height);
+    std::vector<std::uint32_t> strip; // only a picture that is not upright needs it
     try {
         picture.pixels.resize(static_cast<std::size_t>(width) * height);
+        if (!orientation.Upright())
+            strip.resize(static_cast<std::size_t>(width) * std::min<UINT>(kStripRows, height));
     } catch (const std::bad_alloc &) {
         why = "no memory for " + std::to_string(width) + " x " + std::to_string(height);
         return {};
     }
     const UINT stride = width * 4;
-    if (hr = converted->CopyPixels(nullptr, stride, stride * height,
+    if (orientation.Upright())
+        hr = converted->CopyPixels(nullptr, stride, stride * height,
                                    reinterpret_cast<BYTE *>(picture.pixels.data()));
-        FAILED(hr)) {
+    else
+        hr = CopyOriented(converted.Get(), width, height, orientation, strip, picture.pixels);
+    if (FAILED(hr)) {
         why = Failed("decoding", hr);
         return {};
     }
